The compaction tests leave gaps around the moment when compaction starts. They check exactly 160000 input tokens, but not one token more, and the 180000 case gives the same split whether the kept count is rounded up or down. They also never show that the search for a prompt continues past tool results to a later prompt. Nothing here checks that `compact_if_needed` succeeds and leaves the messages unchanged when no compaction is due. Please cover these cases, because a mistake in them would drop or keep the wrong part of a conversation.

The decision checks call `compaction_split` with a conversation and a token count. For 40 alternating messages, 160000 tokens give `std::nullopt` and 180000 tokens give 32. The comment beside the second check explains the arithmetic: the number of messages to keep is ceil(40000 / 180000 * 40), which is 9, so the search starts at index 31 and stops at the first prompt, which is at 32.

That second check is weaker than it looks. The unrounded value is about 8.89. Rounding down would keep 8 messages and start the search at index 32, which already holds a prompt, so the result would still be 32. The rounding named in the comment is therefore not pinned down. The distance between 160000 and 180000 is also wide, so a threshold that had drifted upwards by a few thousand tokens would pass both checks.

One more input closes both gaps. With 160001 tokens, 40000 / 160001 * 40 is just under 10, so rounding up keeps 10 messages and the search starts at index 30. In an alternating conversation even indexes are prompts, so the expected split is 30. Rounding down would keep 9, start at 31 and give 32, which fails the new check. The same input also shows that the prompt at the starting index itself counts, whereas the search at 180000 starts on an answer.

The tool-result case has a similar blind spot. It builds four alternating messages followed by three pairs of a call and its results, and expects `std::nullopt`. A search that gave up at the first tool result would satisfy that as well. If I append a prompt and an answer, the conversation has 12 messages. At 200000000 tokens the computed count is 1 and is raised to 4, so the search starts at index 8. Index 8 is an assistant message, index 9 holds tool results and index 10 is the new prompt, so the expected split is 10. I append the answer as well, so that the prompt is not the very last message and the case looks like an ordinary exchange.

The remaining gap is the function that acts on the decision. `compact_if_needed` takes the messages by reference and is documented to compact them only when it is due. A correct decision is of little use if this function changes the conversation anyway. I want it to run for three reasons not to compact: exactly the threshold, fewer than six messages, and no prompt in the kept range. For each, the call has to succeed and the messages have to equal the ones that went in.

These runs need neither a network nor a fake server. A value-initialised `context::Config` has an empty `api_url`, so if the function wrongly decided to ask for a summary, the request would most probably come back as an error and the success check would fail. I leave out the path where compaction is due, because it needs a server that answers with an event stream, and that is a larger piece of test support than these cases justify. I also do not check the "* compacting" output, since capturing it would rely on GoogleTest's internal functions.

The conversation that ends in tool calls is now needed in two tests. Copying the loop would let the two versions drift apart, so I move it into a helper next to `alternating`, with a comment saying where its last prompt is. The existing `std::nullopt` expectation stays and uses the same ten messages. The local variable becomes `messages`, because `tools_only` would be a misleading name once a prompt has been appended.

For the three cases where nothing is due, a small table with a `SCOPED_TRACE` per row is shorter than three nearly identical tests, and a failure still names its case. Each row keeps its own conversation as the reference, and the call works on a copy, so the comparison afterwards uses untouched data. `Message` already has a defaulted `operator==`, so comparing the two vectors covers the number, order, roles and contents of the messages.

@@ -20,21 +20,34 @@
   return messages;
 }
 
+// Four alternating messages, then three tool calls with their results: the
+// last prompt is at index 2 of ten messages.
+std::vector<Message> ending_in_tool_calls() {
+  std::vector<Message> messages = alternating(4);
+  for (int i = 0; i < 3; ++i) {
+    messages.push_back(answer("call"));
+    messages.push_back(results());
+  }
+  return messages;
+}
+
 TEST(Compaction, DecisionArithmetic) {
   EXPECT_EQ(compaction_split(alternating(40), 160000), std::nullopt);  // exactly the threshold
   // keep = ceil(40000 / 180000 * 40) = 9: the first prompt at index 31 or later is 32.
   EXPECT_EQ(compaction_split(alternating(40), 180000), 32u);
+  // One token over the threshold: keep = ceil(40000 / 160001 * 40) = 10, and index 30 is a prompt.
+  EXPECT_EQ(compaction_split(alternating(40), 160001), 30u);
   EXPECT_EQ(compaction_split(alternating(5), 4000000000u), std::nullopt);  // fewer than six messages
   // keep computed as 1, raised to 4: sought from index 2.
   EXPECT_EQ(compaction_split(alternating(6), 200000000), 2u);
 
   // Tool results are not prompts: with none in the kept range, nothing happens.
-  std::vector<Message> tools_only = alternating(4);
-  for (int i = 0; i < 3; ++i) {
-    tools_only.push_back(answer("call"));
-    tools_only.push_back(results());
-  }
-  EXPECT_EQ(compaction_split(tools_only, 200000000), std::nullopt);
+  std::vector<Message> messages = ending_in_tool_calls();
+  EXPECT_EQ(compaction_split(messages, 200000000), std::nullopt);
+  // The search goes on past tool results: sought from index 8, the prompt is at 10.
+  messages.push_back(prompt("p"));
+  messages.push_back(answer("a"));
+  EXPECT_EQ(compaction_split(messages, 200000000), 10u);
 }
 
 TEST(Compaction, Transcript) {
@@ -53,6 +66,27 @@
   EXPECT_EQ(compaction_transcript(messages), expected);
 }
 
+TEST(Compaction, NotDueLeavesMessagesUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<Message> messages;
+    std::uint32_t last_input_tokens;
+  };
+  const std::vector<Case> cases{
+      {"exactly the threshold", alternating(40), 160000},
+      {"fewer than six messages", alternating(5), 200000000},
+      {"no prompt in the kept range", ending_in_tool_calls(), 200000000},
+  };
+  // No API address is set, so a summary request made by mistake would not succeed.
+  const context::Config config{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Message> messages = c.messages;
+    EXPECT_TRUE(compact_if_needed(messages, c.last_input_tokens, config).has_value());
+    EXPECT_EQ(messages, c.messages);
+  }
+}
+
 TEST(Compaction, SummaryInstructionIsExact) {
   // No line break after the last line.
   constexpr std::string_view expected =
